The long-row benchmarks time only repaints of a list whose rows were set once, before the timing loop. Giving a list new rows is never timed, although a list that scrolls sideways to its widest row has to measure every row again whenever its rows change, and 65535-character rows make that expensive. Please also time replacing the rows, up to the finished painting, for the function list and the function text list, at the same three row lengths as the repaints. Each replacement must bring different rows. The existing repaint benchmarks keep their names and what they time.

In `RowRepaint` the call to `setRows` stands before the loop, together with `show` and the first `processEvents`. The timed body is a single `list.viewport()->repaint()`. Whatever the list does when its rows arrive is therefore finished before the first iteration, and no figure from this benchmark contains it. That suits the question of what a scroll costs, but it leaves out what happens when the user picks another function and its text lands in the list.

That missing cost matters most for the text list. `setScrollsToWidestRow(true)` is documented to measure every row once whenever the rows change, while a list that cuts its rows with "…" has no such duty. With twenty rows of 65535 characters, the measuring covers about 1.3 million characters per change. If it became several times slower, the `FunctionText` repaint would probably not move, because the widths are kept until the rows or the font change.

I considered putting `setRows` inside the existing loop, but that would change what the present names mean and make new figures incomparable with earlier ones. A second benchmark, `RowRefill`, keeps the two questions apart. It needs the same sizes, the same scrolling mode and the same first showing, so I move that setup into `showList`, which takes the list by reference, since a widget cannot be copied or returned by value from a named local. `RowRepaint` then calls `showList`, scrolls to the middle and repaints in its loop exactly as before, in the same order, and its `scrolled_to` counter stays.

Setting the same rows again and again would be a weak test. Should the list or its model ever learn to ignore rows equal to those it already shows, the benchmark would quietly time nothing. So `rowsOfLength` gets a second parameter, the number of the first row, with 0 as its default. For length 24 the first row is "Name00OfName00OfName00Of" under the present code and remains so for a call with one argument. With 20 as the first number it becomes "Name20OfName20OfName20Of". The two sets run from 0 to 19 and from 20 to 39, so the numbers keep two digits and the rows keep their length, and the refill alternates between the sets. Both sets are built before the loop, so making the strings is not timed.

Layout needs care. A Qt item view normally postpones its layout after a model reset until the event loop runs, and the timed body has no event loop of its own. Calling `processEvents` there might paint once by itself, or leave the painting for the next round, depending on the order in which timers and update requests are handled. I call `doItemsLayout` directly instead, which the view offers publicly, and then `repaint`, which paints synchronously. An iteration then has a fixed sequence of new rows, layout and one explicit painting, and the row widths must be known by the time that painting ends.

Take `FunctionText` at 65535. Under the present lines, the twenty rows are set once and each iteration paints the part on screen at the middle of the scroll range. Under the new lines, the repaint does the same, while each refill iteration hands over the other twenty rows, lays them out and paints them. At length 24 the same sequence runs with almost nothing to measure, which gives the baseline to compare against.

I register the refill for `FunctionList` and `FunctionText` only. The first shows the cost of new rows when none has to be measured, and the second shows it with the measuring. A bold variant would differ only in how the rows are painted, which the repaint benchmark already times, so it would add running time without answering anything new.

A benchmark asserts nothing, so I want its output to show that it exercised the right path. The refill reports the horizontal scroll bar's maximum as `scrolls_to`. It should be 0 for `FunctionList`, which never scrolls sideways, and large for `FunctionText` with the longest rows. A zero in the latter case would mean that the widths never reached the scroll bar. The opening comment also has to describe the second measurement, since it speaks only of repainting.

@@ -5,6 +5,9 @@
 //   BoldFunctionList - the same with the search's match in bold;
 //   FunctionText     - rows drawn whole, the list scrolled sideways to their middle, as
 //                      the function text list draws its lines.
+// And refilling the FunctionList and the FunctionText with other rows of the same length,
+// up to the finished painting: a list that scrolls sideways measures every row again
+// whenever its rows change, which no repaint shows.
 
 #include "browser/list_box.h"
 #include "browser/match_highlight_delegate.h"
@@ -22,18 +25,19 @@
 constexpr int kWiderThanTheList = 120;
 constexpr int kLongestRow = 65535;
 
-QStringList rowsOfLength(int length)
+// Twenty rows, numbered from firstRow on: two digits each, so firstRow is at most 80.
+QStringList rowsOfLength(int length, int firstRow = 0)
 {
     QStringList rows;
-    for (int row = 0; row < 20; ++row)
+    for (int row = firstRow; row < firstRow + 20; ++row)
         rows.append(
             QStringLiteral("Name%1Of").arg(row, 2, 10, QChar(u'0')).repeated(length / 8 + 1).left(length));
     return rows;
 }
 
-void RowRepaint(benchmark::State &state, RowList kind)
+// Sets the list up as its kind asks and shows it with the rows.
+void showList(ListBox &list, RowList kind, const QStringList &rows)
 {
-    ListBox list;
     const bool text = kind == RowList::FunctionText;
     list.resize(text ? 697 : 297, text ? 134 : 186);
     list.setScrollsToWidestRow(text);
@@ -42,14 +46,38 @@
         delegate->setSearch(FunctionSearch{QStringLiteral("name"), SearchStyle::FirstLetters});
         list.setItemDelegate(delegate);
     }
-    list.setRows(rowsOfLength(static_cast<int>(state.range(0))));
+    list.setRows(rows);
     list.show();
     QApplication::processEvents();
+}
+
+void RowRepaint(benchmark::State &state, RowList kind)
+{
+    ListBox list;
+    showList(list, kind, rowsOfLength(static_cast<int>(state.range(0))));
     list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum() / 2);
     QApplication::processEvents();
     for (auto _ : state)
         list.viewport()->repaint();
     state.counters["scrolled_to"] = list.horizontalScrollBar()->value();
+}
+
+void RowRefill(benchmark::State &state, RowList kind)
+{
+    const int length = static_cast<int>(state.range(0));
+    // Two sets in turn, so that every refill brings rows the list does not show yet.
+    const QStringList rows[] = {rowsOfLength(length), rowsOfLength(length, 20)};
+    ListBox list;
+    showList(list, kind, rows[0]);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        list.setRows(rows[shown]);
+        // Laid out here, as no event loop runs to do it later.
+        list.doItemsLayout();
+        list.viewport()->repaint();
+    }
+    state.counters["scrolls_to"] = list.horizontalScrollBar()->maximum();
 }
 
 } // namespace
@@ -69,3 +97,13 @@
     ->Arg(kWiderThanTheList)
     ->Arg(kLongestRow)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowRefill, FunctionList, RowList::FunctionList)
+    ->Arg(kShortRow)
+    ->Arg(kWiderThanTheList)
+    ->Arg(kLongestRow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RowRefill, FunctionText, RowList::FunctionText)
+    ->Arg(kShortRow)
+    ->Arg(kWiderThanTheList)
+    ->Arg(kLongestRow)
+    ->Unit(benchmark::kMillisecond);
